Several calls in the host layer depend on the current directory, but the tests check little of this. Please cover a library named by a relative path, a file search for a name containing a slash, a search result that must still be usable after the program moves elsewhere, a move to a relative directory, and asking for the current directory after it has been removed. A test that stops early after moving can also leave later tests in the wrong, perhaps deleted, directory. Every test here should leave the working directory where it found it.

The starting point is how the present tests handle the process-wide working directory. Two of them move away from it: the search test stores `host::GetCurrentDir()` in `saved` and ends with `ASSERT_TRUE(host::SetCurrentDir(saved))`, and the failed-change test does the same with `before`. The return is an ordinary statement at the bottom of the body, so it runs only if control gets there.

Control does not always get there. In the failed-change test, the check after the move calls `fs::canonical(dir.Path())`, and that overload throws when the path cannot be resolved. GoogleTest normally catches the exception and carries on with the next test, but the final `SetCurrentDir(before)` is skipped. The local `TempDir` is destroyed during unwinding and removes the directory the process is standing in.

Suppose the process starts in `/work` and the temporary directory is `/tmp/velar.abc123`. Under the present lines, an exception after the move leaves the process in `/tmp/velar.abc123`, which has just been deleted. A later test that asks for the current directory then fails for a reason that has nothing to do with it. With a destructor doing the restoration, the process is back in `/work` before the next test starts.

The second need is coverage. The declarations in `host/os.h` promise that `LoadLibrary` takes a name with a "/" as a path relative to the current directory, and that `SearchPath` checks such a name only where it points. They also promise that `GetCurrentDir` returns an empty string with errno kept when the directory cannot be determined. These promises all involve the working directory, so they belong with the restoration work: the new cases move around more than the old ones, and I do not want to add more moves on top of a fragile return.

For the restoration I choose a small RAII class, `ScopedCurrentDir`, and make it a member of all three fixtures. A local guard in each test would also work, but the next person to write a moving test could forget it. As a fixture member it covers tests that never mention it. The cost is one `fs::current_path()` call at the start of each test and one at the end.

The class uses `std::filesystem` rather than `host::GetCurrentDir` and `host::SetCurrentDir`. Those two functions are under test here, and a guard built on them would stop protecting the other tests exactly when they break. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. That is also why I include `<system_error>` directly.

Member order matters. Members are destroyed in reverse order of declaration, so each fixture declares its temporary directories first and the guard last. The process therefore leaves a temporary directory before that directory is removed. In `OsCurrentDir` this means moving `TempDir dir` from the test body into the fixture. The existing checks that use `dir.Path()` read the same afterwards.

I keep the explicit `ASSERT_TRUE(host::SetCurrentDir(saved))` and `ASSERT_TRUE(host::SetCurrentDir(before))`. The guard makes them redundant as cleanup, but they still verify that the host call can go back to a directory it reported earlier. Dropping them would lose a check.

For the library case, I use `./libos_fixture_versioned.so` from two places. From an empty directory the load must return nullptr and the error must contain the file name; from the library directory the same string must load. The failing attempt comes first on purpose, because the dynamic loader can match a name against libraries that are already loaded, and a library loaded under that same name could hide the failure. I also resolve `VELAR_LIB_DIR` with `fs::absolute` before the first move, so the test does not depend on that macro being absolute.

After loading, the test moves back to the empty directory and only then looks up `os_fixture_answer`, expecting 42. This pins down that the relative name matters only at load time. That third move is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there does not skip the `FreeLibrary` call.

For a searched name with a slash, I point both `LD_LIBRARY_PATH` and `PATH` at a directory that holds `plugins/inner.so`. From `programDir`, `SearchPath("plugins/inner.so")` must give an empty string, even though joining the name to either variable would reach the file. From `libraryDir`, the same name must give an absolute path to it. I compare that path through `fs::canonical`, as the header promises an absolute path but not a particular spelling. An absolute name must find the file, and a name that points to the `plugins` directory must give an empty string.

The existing search test says in a comment that a completed relative entry survives a directory change, but it only compares the string while still standing in `libraryDir`. With an entry of `.` and a current directory of `/tmp/velar.abc123`, the expected result is `/tmp/velar.abc123/./here.so`. I keep such a result in `found` and check `fs::is_regular_file(found)` after returning to `saved`. A bare `./here.so` would fail there, unless the starting directory happened to hold a file of that name. The comment then has a check that proves it.

The current-directory cases are short. Moving to `inner` and then to `..` must be reflected by `GetCurrentDir`, and I compare against a canonical base so that a symlinked temporary location does no harm. For the removed directory, the test enters `gone`, deletes it, and sets errno to 0 so that no older value can satisfy the check. On Linux, `getcwd` reports ENOENT for an unlinked directory, so I expect an empty string and ENOENT. The process is then in a directory that no longer exists, but the guard restores an absolute path, so it can still leave.

I leave out one tempting case, which is loading the fixture by its bare name from the library directory and expecting failure. The system's library search decides that result, and a run path or an environment setting could legitimately find the file. The check would then depend on the build setup rather than on the host layer. The opening comment of the file also needs to change, because it says the tests themselves set the directory back at the end, and that duty now lies with the fixtures.

@@ -3,8 +3,9 @@
  * the program's directory, LD_LIBRARY_PATH and PATH, and its current-directory calls. ScopedEnv
  * overrides one environment variable and restores or removes it when destroyed, so each search
  * sees only the directories the test sets. The error tests check that a failing call leaves the
- * system's reason in LastLibraryError or GetLastOSError. The directory tests save the working
- * directory and set it back at the end, so later tests start where they began.
+ * system's reason in LastLibraryError or GetLastOSError. Every fixture holds a ScopedCurrentDir,
+ * which sets the working directory back when a test ends, even one that stops early, so later
+ * tests start where they began.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/os.h"
 
@@ -51,9 +53,28 @@
   std::optional<std::string> old_;
 };
 
+// Sets the working directory back when destroyed. It relies on the standard library, not on the
+// host calls under test, so that a fault in those cannot spread to other tests.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() : saved_(fs::current_path()) {}
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  const fs::path saved_;
+};
+
 using velar::testing::TempDir;
 
-class OsLibrary : public ::testing::Test {};
+class OsLibrary : public ::testing::Test {
+ protected:
+  // An empty directory. The guard comes last, so the test leaves the directory before its removal.
+  TempDir elsewhere;
+  ScopedCurrentDir restoreDir;
+};
 
 TEST_F(OsLibrary, LoadsLooksUpAndFrees) {
   host::TLibraryHandle handle = host::LoadLibrary(kVersionedLibrary);
@@ -67,6 +88,24 @@
   EXPECT_TRUE(host::FreeLibrary(handle));
 }
 
+TEST_F(OsLibrary, TakesANameWithASlashFromTheCurrentDirectory) {
+  const std::string relative = "./libos_fixture_versioned.so";
+  const std::string home = fs::absolute(VELAR_LIB_DIR).string();
+  // The failing load comes first, while no library is loaded under this name.
+  ASSERT_TRUE(host::SetCurrentDir(elsewhere.Path()));
+  EXPECT_EQ(host::LoadLibrary(relative), nullptr);
+  EXPECT_NE(host::LastLibraryError().find("libos_fixture_versioned.so"), std::string::npos);
+  ASSERT_TRUE(host::SetCurrentDir(home));
+  host::TLibraryHandle handle = host::LoadLibrary(relative);
+  ASSERT_NE(handle, nullptr) << host::LastLibraryError();
+  // Once loaded, the library no longer depends on the current directory.
+  EXPECT_TRUE(host::SetCurrentDir(elsewhere.Path()));
+  auto answer = reinterpret_cast<int (*)()>(host::GetProcAddress(handle, "os_fixture_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(host::FreeLibrary(handle));
+}
+
 TEST_F(OsLibrary, FailuresKeepTheSystemsReason) {
   EXPECT_EQ(host::LoadLibrary("/nonexistent/libnothing.so"), nullptr);
   EXPECT_NE(host::LastLibraryError().find("libnothing.so"), std::string::npos);
@@ -83,6 +122,8 @@
   // Fresh temporary directories for each test, one used for LD_LIBRARY_PATH and the other for
   // PATH.
   TempDir libraryDir, programDir;
+  // Declared last, so the test leaves these directories before they are removed.
+  ScopedCurrentDir restoreDir;
 };
 
 TEST_F(OsSearchPath, LooksInTheProgramsDirectoryThenLibraryPathThenPath) {
@@ -115,6 +156,7 @@
   fs::create_directory(libraryDir.Path() + "/dir.so");
   libraryDir.Touch("here.so");
   const std::string saved = host::GetCurrentDir();
+  std::string found;
   ASSERT_TRUE(host::SetCurrentDir(libraryDir.Path()));
   {
     // An empty entry is not taken as the current directory.
@@ -130,11 +172,37 @@
     // directory but not normalised.
     EXPECT_EQ(host::SearchPath("here.so"), host::GetCurrentDir() + "/./here.so");
     EXPECT_EQ(host::SearchPath("dir.so"), "");
+    found = host::SearchPath("here.so");
   }
   ASSERT_TRUE(host::SetCurrentDir(saved));
-}
-
-class OsCurrentDir : public ::testing::Test {};
+  // The result found through the relative entry still leads to the file from here.
+  EXPECT_TRUE(fs::is_regular_file(found)) << found;
+}
+
+TEST_F(OsSearchPath, ChecksANameWithASlashOnlyWhereItPoints) {
+  fs::create_directory(libraryDir.File("plugins"));
+  const std::string plugin = libraryDir.Touch("plugins/inner.so");
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", libraryDir.Path());
+  ScopedEnv path("PATH", libraryDir.Path());
+
+  EXPECT_EQ(fs::canonical(host::SearchPath(plugin)), fs::canonical(plugin));
+  // A directory is no more a result here than in a search.
+  EXPECT_EQ(host::SearchPath(libraryDir.File("plugins")), "");
+  // Both variables lead to the file, but the name points nowhere from this directory.
+  ASSERT_TRUE(host::SetCurrentDir(programDir.Path()));
+  EXPECT_EQ(host::SearchPath("plugins/inner.so"), "");
+  ASSERT_TRUE(host::SetCurrentDir(libraryDir.Path()));
+  const std::string found = host::SearchPath("plugins/inner.so");
+  EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_EQ(fs::canonical(found), fs::canonical(plugin));
+}
+
+class OsCurrentDir : public ::testing::Test {
+ protected:
+  // The guard comes last, so the test leaves the directory before its removal.
+  TempDir dir;
+  ScopedCurrentDir restoreDir;
+};
 
 TEST_F(OsCurrentDir, AFailedChangeLeavesTheDirectoryAndTheReason) {
   const std::string before = host::GetCurrentDir();
@@ -144,7 +212,6 @@
   EXPECT_EQ(host::GetLastOSError(), ENOENT);
   EXPECT_EQ(host::LastOSErrorMessage(), std::strerror(ENOENT));
   EXPECT_EQ(host::GetCurrentDir(), before);
-  TempDir dir;
   ASSERT_TRUE(host::SetCurrentDir(dir.Path()));
   // The temporary directory is compared in canonical form, so a symlinked temporary location still
   // matches what GetCurrentDir reports.
@@ -152,4 +219,25 @@
   ASSERT_TRUE(host::SetCurrentDir(before));
 }
 
+TEST_F(OsCurrentDir, FollowsRelativeNames) {
+  const fs::path top = fs::canonical(dir.Path());
+  fs::create_directory(top / "inner");
+  ASSERT_TRUE(host::SetCurrentDir(dir.Path()));
+  ASSERT_TRUE(host::SetCurrentDir("inner"));
+  EXPECT_EQ(fs::path(host::GetCurrentDir()), top / "inner");
+  ASSERT_TRUE(host::SetCurrentDir(".."));
+  EXPECT_EQ(fs::path(host::GetCurrentDir()), top);
+}
+
+TEST_F(OsCurrentDir, ARemovedDirectoryGivesAnEmptyNameAndTheReason) {
+  const std::string gone = dir.File("gone");
+  fs::create_directory(gone);
+  ASSERT_TRUE(host::SetCurrentDir(gone));
+  fs::remove(gone);
+  // Cleared, so that the reason below can come only from the call itself.
+  errno = 0;
+  EXPECT_EQ(host::GetCurrentDir(), "");
+  EXPECT_EQ(host::GetLastOSError(), ENOENT);
+}
+
 }  // namespace
